Recording the Windows spelling of a shortened long name can fail without anyone learning of it: a failed open or write of the name store goes unmentioned, and so does a store that exists but cannot be read. Worse, a write that is cut short leaves half a record, the next record joins the same line, and look-ups then return a garbled name for one entry and miss the other. Report these failures on standard error without repeating the same message back to back, and never return a damaged spelling. Host names, the store format and the fallback to the host name stay as they are.

When `LongNameHostName` is called with `record` set, it appends one line to the store: the hash, a tab, the name and a newline. If `open` fails, the block is skipped. If `write` fails or writes fewer bytes than asked, the result is cast to void. The comment there accepts that the entry then lists under its host name, which is a sensible fallback, but the user of the machine gets no hint why a file has turned into a name ending in a tilde and sixteen digits.

The short write is the more harmful case, because it damages more than its own record. On a nearly full disk, `write` can store part of the line and return a smaller count. The store then ends without a newline, and since every process opens it with `O_APPEND`, the next record starts right behind the broken piece. `LongNameWindowsName` accepts a line whenever its first sixteen characters equal the wanted hash and a tab follows, so it takes the rest of that merged line as the name.

Take a name A of 100 euro signs, which is 300 bytes of UTF-8. Its record is 16 + 1 + 300 + 1 = 318 bytes. Suppose only 117 bytes reach the disk, and then a second name B, also of 300 bytes, is recorded. Looking up A under the present lines returns 100 bytes of A, then the hash of B, a tab and all of B, 417 bytes in total. Looking up B compares its hash with the start of the merged line, finds A's hash there, and returns the host name although B's record is complete.

On the writing side I want a small helper that returns 0 or an errno value, so that the open failure and the write failure reach one report. After a short write, the obvious continuation is to write the remaining bytes, but that is wrong here: another process may have appended its own line in between, and the rest would land behind it. Instead the whole line goes out again, preceded by a newline that ends the broken piece. The number of tries is bounded at three, and if each of them is cut short the helper returns `EIO`. On a full disk the second try normally fails with `ENOSPC`, which is the reason worth showing.

That does not cover everything, because the retry can fail too and leave the piece unterminated, and existing stores may already hold such lines. So the reader has to cope as well. The record carries its own check: the first field is the hash of the name that follows. I look for the last occurrence of the hash plus tab anywhere in the line, take what follows it, and accept it only if `HashText` of that text gives the wanted hash again. In the example, A's text no longer matches its hash, so the host name comes back, while B's record is found at offset 117 and returned whole. If A's retry succeeds instead, its broken piece is skipped and the complete second record wins.

Intact records behave as before. Their hash sits at the start of the line and was computed by the same function from the same name, so the check passes, and the last matching record still decides the spelling. I keep the `store.eof()` condition, so a final line without a newline, perhaps one that another process is still writing, is ignored as it is today. Changing the record layout, for instance by adding a length field, would also detect damage, but it would break machines that already have a store.

Failures on the reading side need one distinction. A missing store is normal: a file may simply have a name that ends like a shortened one on a machine where nothing was recorded. So `ENOENT` stays silent, and any other reason for not opening the store is reported. A read error in the middle of the file sets `bad()` on the stream; I report that after the loop and still return whatever valid spelling was found before it.

Standard error is the right channel, since the machine's open hooks already report their failures there, and both function signatures have to stay because path mapping and directory listing call them. Neither function should start throwing over a cosmetic loss. The listing code asks for the Windows name of host entries, so an unreadable store would print the same message for one shortened entry after another. The report therefore remembers the last message and skips an identical one. The write message includes the host name, so failures for different files each get a line. A mutex guards the remembered text, as several threads may list at once.

One detail is `errno`: I copy it into a local variable before building message strings, because allocations could overwrite it. The standard does not promise that `std::ifstream` leaves `errno` meaningful, but on the POSIX systems this code targets it probably does, as the stream ends up in the same system calls.

Tests should pin down the merged line from the example, with A falling back to its host name and B returned in full, and a broken piece followed by a complete record of the same name. A directory placed at the store's path makes both recording and reading fail even for root; there the returned host name must be unchanged and a message must appear once for repeated look-ups. A missing store must produce no message.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "sim/machine/machine.h"
 
@@ -17,6 +20,7 @@
 constexpr size_t kWindowsNameUnits = 255;  // Windows' limit per name, in UTF-16 units
 constexpr size_t kKeptStartBytes = 200;    // of the name's own text in its host name
 constexpr size_t kHashDigits = 16;
+constexpr int kAppendTries = 3;  // writes of one record before giving up
 
 size_t Utf16Units(const std::string& utf8) {
   size_t units = 0;
@@ -43,6 +47,18 @@
   return machine.StatePath("long-names");
 }
 
+// Reports a failure of the store on standard error. A listing asks for many names in a row, so
+// the same message is not repeated back to back.
+void ReportStoreError(const std::string& what, int error) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string message = what + ": " + std::strerror(error);
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "sim: %s\n", message.c_str());
+}
+
 // The hash digits of a shortened host name, or empty.
 std::string HashOf(const std::string& host_name) {
   if (host_name.size() <= kHashDigits + 1) return {};
@@ -55,6 +71,26 @@
   return host_name.substr(at);
 }
 
+// Appends one line to the store; returns 0 or the errno value of the failure.
+int AppendLine(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  std::string text = line;
+  int error = EIO;  // when every try is cut short
+  for (int tries = 0; tries < kAppendTries && error != 0; ++tries) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      error = errno;
+      break;
+    }
+    if (static_cast<size_t>(written) == text.size()) error = 0;
+    // The missing rest could land behind another process's line: the whole line goes again.
+    text = "\n" + line;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string LongNameHostName(Machine& machine, const std::string& name, bool record) {
@@ -62,30 +98,40 @@
   size_t keep = kKeptStartBytes;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   std::string hash = HashText(name);
+  std::string host_name = name.substr(0, keep) + "~" + hash;
   if (record) {
     // One line per write, appended: processes of the machine record at once without a lock.
-    std::string line = hash + "\t" + name + "\n";
-    int fd = ::open(StorePath(machine).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t written = ::write(fd, line.data(), line.size());
-      (void)written;  // without the record the entry lists under its host name
-      ::close(fd);
-    }
+    std::string path = StorePath(machine);
+    int error = AppendLine(path, hash + "\t" + name + "\n");
+    if (error != 0)  // without the record the entry lists under its host name
+      ReportStoreError("the long name of " + host_name + " is not recorded in " + path, error);
   }
-  return name.substr(0, keep) + "~" + hash;
+  return host_name;
 }
 
 std::string LongNameWindowsName(Machine& machine, const std::string& host_name) {
   std::string hash = HashOf(host_name);
   if (hash.empty()) return host_name;
-  std::ifstream store(StorePath(machine));
+  std::string path = StorePath(machine);
+  std::ifstream store(path);
+  if (!store.is_open()) {
+    int error = errno;
+    // Without a store nothing was recorded, which is no failure.
+    if (error != ENOENT) ReportStoreError("cannot open the long names in " + path, error);
+    return host_name;
+  }
+  const std::string key = hash + "\t";
   std::string line, found = host_name;
   while (std::getline(store, line)) {
-    // The last spelling recorded is the one the entry was made with.
-    if (line.size() > kHashDigits + 1 && line.compare(0, kHashDigits, hash) == 0 &&
-        line[kHashDigits] == '\t' && !store.eof())
-      found = line.substr(kHashDigits + 1);
+    // The last spelling recorded is the one the entry was made with. Its record may stand behind
+    // a piece of another one whose write was cut short; a damaged spelling fails its hash.
+    size_t at = line.rfind(key);
+    if (at == std::string::npos || store.eof()) continue;
+    std::string name = line.substr(at + key.size());
+    if (HashText(name) == hash) found = name;
   }
+  int error = errno;
+  if (store.bad()) ReportStoreError("cannot read the long names in " + path, error);
   return found;
 }
 
